Every worker thread in the Ed25519 thread test parses the two RFC 8032 vectors from hexadecimal text for itself before it reaches the start latch. The bytes are the same each time and are known when the test is built, so the work is wasted, and under ThreadSanitizer such code is slower than usual. Make the vectors cost nothing at run time and let the threads share one copy. The threads must still make the same first calls and rounds, and the checks must keep their expected values and messages.

Each worker starts by calling rfc_vectors(), which builds the whole array of two Vector objects from hexadecimal text. from_hex does this one byte at a time: it constructs a std::string of two characters and passes it to std::stoi with base 16. One Vector holds 32 seed bytes, 32 public key bytes and 64 signature bytes, so the two together need 256 such conversions. With THREADS at 8, that makes 2048 conversions per run for 256 distinct bytes.

That work sits on the path every thread takes before start.arrive_and_wait(). It has nothing to do with the Ed25519 exports, yet no thread passes the latch until the slowest one has finished parsing. ThreadSanitizer instruments the memory accesses of the code compiled with it, so the temporary strings probably cost noticeably more here than in a plain build. The signing and verifying themselves surely take most of the run, and I am not touching them. What I can remove is the overhead the test adds around them.

The simplest fix would be to build the array once in main and pass a reference to each worker. That cuts 2048 conversions to 256, but it keeps the parsing at run time and adds a parameter to worker. A function-local static would also parse only once, but its guarded initialisation is synchronisation between the threads just before the moment the test cares about, and I do not want that in a race test. A constexpr table avoids both problems: nothing is parsed at run time, and the threads only read constant data.

std::latch already requires C++20, so constexpr loops and writes to a std::array element are available. std::stoi is not constexpr, so from_hex needs its own digit conversion. A small helper, hex_digit, searches the string of sixteen lowercase digits for the character and returns its index. If the character is not in the table, the search reads past the end, which a constant expression does not allow, so a mistyped vector fails to compile. I prefer this to a throw expression because it also works if the tests are built without exceptions.

Take the first seed, which begins with 9d. Today from_hex creates the string "9d" and std::stoi returns 157. With the helper, '9' gives 9 and 'd' gives 13, and 9 * 16 + 13 is again 157. A typo behaves differently: for "9g", std::stoi stops at the g and returns 9 without complaint, so the mistake would only appear later as a failed check. In the table the same typo stops the build.

from_hex can also take the literal as a reference to an array of 2 * N + 1 characters instead of a const char pointer. The length then becomes part of the type, so a 32-byte value must come from exactly 64 digits plus the terminator. All six literals have the right length: the seeds and public keys have 64 digits, and each signature is two adjacent pieces of 64 digits that the compiler joins into 128.

The message member is the other obstacle. It is a std::vector, and a constexpr variable cannot keep a heap allocation. The two messages have zero bytes and one byte, so a std::array of one byte with a separate message_len holds both. I make message_len a uint64_t because that is the type ed25519_sign and ed25519_verify take for the length.

This also removes a small detour. An empty std::vector may return a null data(), and ed25519_sign refuses a NULL message even with length 0. That is why first_call and the round loop each declare a local byte named empty and choose between its address and the message. With the array, data() always points at a real byte. For TEST 1 the call receives the address of empty and a size of 0 today. Afterwards it receives the address of the array's single zero byte and a message_len of 0. For TEST 2 it receives one byte, 0x72, with length 1 in both cases.

Sharing the table does not weaken the test. Threads that pick the same vector now read the same bytes at the same time, and concurrent reads are not a race. Each thread still has its own output buffers, such as sig in first_call and vsig in the loop. The selection by t % 2 and r % 2 stays, as do the expected results and the failure messages.

The existing checks already pin down what matters, because the table must give the exact RFC 8032 signatures for them to pass: a wrong byte in a seed or a signature makes a comparison fail, and a wrong message_len makes the signature differ. No extra case is needed for the parsing, since malformed digits and lengths are rejected at compile time. The string header is no longer needed once the std::string temporaries are gone, while the vector header has to stay for the list of threads in main.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <functional>
 #include <latch>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,35 +20,44 @@
 using Bytes32 = std::array<uint8_t, 32>;
 using Bytes64 = std::array<uint8_t, 64>;
 
+// The value of one lowercase hexadecimal digit. Any other character reads past
+// the end of the table, which does not compile in a constant expression.
+constexpr uint8_t hex_digit(char c) {
+  constexpr char digits[] = "0123456789abcdef";
+  size_t value = 0;
+  while (digits[value] != c) value++;
+  return static_cast<uint8_t>(value);
+}
+
 template <size_t N>
-std::array<uint8_t, N> from_hex(const char *hex) {
+constexpr std::array<uint8_t, N> from_hex(const char (&hex)[2 * N + 1]) {
   std::array<uint8_t, N> out{};
   for (size_t i = 0; i < N; i++)
-    out[i] = static_cast<uint8_t>(std::stoi(std::string(hex + 2 * i, 2), nullptr, 16));
+    out[i] = static_cast<uint8_t>(hex_digit(hex[2 * i]) * 16 + hex_digit(hex[2 * i + 1]));
   return out;
 }
 
 // RFC 8032, section 7.1: TEST 1 (empty message) and TEST 2 (one byte, 0x72).
 struct Vector {
   Bytes32 seed, pub;
-  std::vector<uint8_t> message;
+  std::array<uint8_t, 1> message;  // never NULL, which the exports refuse
+  uint64_t message_len;
   Bytes64 sig;
 };
 
-std::array<Vector, 2> rfc_vectors() {
-  return {{
-      {from_hex<32>("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"),
-       from_hex<32>("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"),
-       {},
-       from_hex<64>("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
-                    "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b")},
-      {from_hex<32>("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"),
-       from_hex<32>("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"),
-       {0x72},
-       from_hex<64>("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
-                    "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")},
-  }};
-}
+// Compile-time data: the threads share it and parse nothing.
+constexpr std::array<Vector, 2> RFC_VECTORS = {{
+    {from_hex<32>("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60"),
+     from_hex<32>("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"),
+     {}, 0,
+     from_hex<64>("e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e06522490155"
+                  "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b")},
+    {from_hex<32>("4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"),
+     from_hex<32>("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"),
+     {0x72}, 1,
+     from_hex<64>("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                  "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00")},
+}};
 
 constexpr int THREADS = 8;
 constexpr int ROUNDS = 12;
@@ -65,8 +73,6 @@
 // The first call of each thread: the three exports in turn, so that every
 // one of them meets the uncomputed constant.
 void first_call(int t, const Vector &v) {
-  const uint8_t empty = 0;
-  const uint8_t *msg = v.message.empty() ? &empty : v.message.data();
   switch (t % 3) {
     case 0: {
       Bytes32 pub;
@@ -76,20 +82,20 @@
     }
     case 1: {
       Bytes64 sig;
-      check(ed25519_sign(v.seed.data(), msg, v.message.size(), sig.data()) == 0 && sig == v.sig,
+      check(ed25519_sign(v.seed.data(), v.message.data(), v.message_len, sig.data()) == 0 &&
+                sig == v.sig,
             "first signature differs from RFC 8032", t);
       break;
     }
     default:
-      check(ed25519_verify(v.pub.data(), msg, v.message.size(), v.sig.data()) == 1,
+      check(ed25519_verify(v.pub.data(), v.message.data(), v.message_len, v.sig.data()) == 1,
             "first verification refuses the RFC 8032 signature", t);
   }
 }
 
 void worker(int t, std::latch &start) {
-  const std::array<Vector, 2> vectors = rfc_vectors();
   start.arrive_and_wait();
-  first_call(t, vectors[static_cast<size_t>(t) % 2]);
+  first_call(t, RFC_VECTORS[static_cast<size_t>(t) % 2]);
 
   for (int r = 0; r < ROUNDS; r++) {
     Bytes32 seed, pub;
@@ -105,11 +111,10 @@
     check(ed25519_verify(pub.data(), msg.data(), msg.size(), sig.data()) == 0,
           "changed message accepted", t);
 
-    const Vector &v = vectors[static_cast<size_t>(r) % 2];
-    const uint8_t empty = 0;
-    const uint8_t *vmsg = v.message.empty() ? &empty : v.message.data();
+    const Vector &v = RFC_VECTORS[static_cast<size_t>(r) % 2];
     Bytes64 vsig;
-    check(ed25519_sign(v.seed.data(), vmsg, v.message.size(), vsig.data()) == 0 && vsig == v.sig,
+    check(ed25519_sign(v.seed.data(), v.message.data(), v.message_len, vsig.data()) == 0 &&
+              vsig == v.sig,
           "signature differs from RFC 8032", t);
   }
 }
